The navigation end-to-end tests are weakest at the ends of the folder. Playback is tested only from the first file, so a run can finish without reaching the last file and looping. The arrow key test jumps to the last and first files but never steps on from them. The check after pressing space again would also accept a viewer that is still playing, because the frame it waits for comes round again. Please cover playback that runs past the last file, Left from the last file, Right from the first, and a stopped picture that really stays put.

The playback test starts the viewer on frames[0], presses space and collects the indices of the frames that the screenshots show. It stops collecting once five different indices are in seen, or after 30 seconds. It then requires each index to be between 1 and 8 places ahead of the one before it, modulo 16. The comment there says that playback loops, and the modulo allows for it, but nothing forces a run to reach the point where looping matters.

An example shows the gap. If the screenshots catch indices 0, 2, 4, 7 and 9, the set has five members and the collecting ends. Every step is 2 or 3 and the test passes, although index 15 was never reached. A player that halted at the last file would pass in just the same way. Only a run with unusually slow screenshots would wrap, and that is luck rather than coverage.

The simplest way to force the wrap is to start close to the end. Starting at index 12 of 16, the indices 12, 13, 14 and 15 are only four different frames, so a fifth can come only from the start of the folder. The existing rule of five different frames therefore already proves the loop, and no separate condition is needed. A typical run might see 12, 14, 0, 2 and 5. The step from 14 to 0 is (0 - 14 + 16) % 16, which is 2 and within bounds.

The same arithmetic still catches the wrong behaviour. A player that stops on index 15 leaves at most four different frames in seen, so the count check fails after the 30 seconds. A player that turns round and goes backwards from 12 to 11 gives (11 - 12 + 16) % 16, which is 15, and the upper bound of 8 rejects it.

The second weakness is in the last lines of the test. After the second space key, the test reads the window title, works out stoppedOn from it and calls Shows(stoppedOn). Shows waits until the window names the file and the view shows its pixels, and WaitForScreen polls for up to 30 seconds by default. That is right for a picture that is still arriving, but it says little about whether playback has stopped.

Suppose the second space did nothing and the title read at that moment named the frame at index 9. At the configured 12 frames a second, 16 frames take about 1.3 seconds, so index 9 comes round again many times within the polling time. Sooner or later a screenshot probably catches it, and Shows succeeds while the viewer is still playing. The test would then pass although stopping is broken.

What I need is a check that nothing else appears for a while. The collecting loop already does almost exactly that, since it records each change of frame until enough different ones have appeared or time runs out. I move it into the fixture as WatchFrames, with the first index, the wanted number of different frames and the time limit as parameters. For playback I ask for five frames within 30000 ms, which are the present values. For the stopped picture I ask for two frames within 1000 ms and expect to get only the one it started with.

One second is twelve frame periods at this rate, and the screenshots in that second are compared against every frame. If playback goes on from index 9, a later screenshot shows index 10 or beyond, after has two entries and the size check fails with the index that appeared. If playback has stopped, after holds index 9 alone. The check costs a second per playback test, which is small beside starting a viewer and rendering sixteen frames.

WatchFrames ignores screenshots that match none of the frames, as the loop does today, because a shot can be taken while the view is being repainted. For the stopped picture this means that a view gone blank would also give a single entry. I therefore call Shows(stoppedOn) once more after the watch, so that the frame has to be on screen at the end as well. The two checks complement each other: one rejects other frames and the other rejects no frame at all.

The index passed to the second watch comes from frames.indexOf(stoppedOn), which is -1 when the title names something outside the folder. For that reason the contains check and the first Shows after it become ASSERT_TRUE. Continuing after either of them has failed would only add a confusing second failure. The conditions themselves are unchanged.

Both starting points need the same steps, so I turn the present test body into the fixture member PlayInOrderFrom(int start) and let two short tests call it. A value-parameterised test would do the same job, but it needs a fixture class and suite of its own, and the present test would get a different full name. Keeping NavigationE2e and SpacePlaysTheFolderAndItsFramesAppearInOrder as they are is safer for anyone who runs tests by filter. The member is defined outside the class, so its assertions still read in the order of a test.

The settings lines run once in each of the two playback tests, and tests of one suite share the session and so its settings folder. The file is opened for appending, so the second test may write the same [Playback] group again. Qt's settings reader merges repeated groups, and both copies hold the same values, so I see no need to change how the rate is written.

The number 16 and the size 320 by 200 are each written in several places that have to agree. Once the loop moves away from the code that renders the frames, such a mismatch is easier to make, so I name them kPlayedFrames and kFrameSize. The rpfgen argument is built from kFrameSize and still comes out as 320x200. The modulo uses kPlayedFrames, and so does the starting index of the new test, kPlayedFrames - 4, which ties the reasoning about four remaining frames to the real count.

The arrow key test has a related gap at the ends. It presses Up and expects frames[3], then immediately presses Down and expects frames[0], so it never shows that the viewer knows its position after a jump. Pressing Left after Up should give frames[2], and pressing Right after Down should give frames[1], which follows from what the two keys already do in the middle of the folder. I do not test Right on the last file or Left on the first, because nothing in these tests settles whether the arrows wrap round there.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The size the demo frames are rendered at, and how many of them the
+// playback tests put into the folder.
+constexpr QSize kFrameSize(320, 200);
+constexpr int kPlayedFrames = 16;
+
 class NavigationE2e : public e2e::SessionTest {
 protected:
     // Renders frames first .. first + count - 1 of the demo scene into the
@@ -28,7 +33,8 @@
     {
         QProcess rpfgen;
         rpfgen.start(QStringLiteral(BRIMWELL_RPFGEN_PATH),
-                     {"frames", dir.path(), "--count", QString::number(count), "--size", "320x200", "--samples", "1"});
+                     {"frames", dir.path(), "--count", QString::number(count), "--size",
+                      QStringLiteral("%1x%2").arg(kFrameSize.width()).arg(kFrameSize.height()), "--samples", "1"});
         EXPECT_TRUE(rpfgen.waitForFinished(60000));
         EXPECT_EQ(rpfgen.exitCode(), 0);
         const QStringList names = QDir(dir.path()).entryList({"*.rpf"}, QDir::Files, QDir::Name);
@@ -37,6 +43,35 @@
             paths.append(dir.filePath(name));
         return paths;
     }
+
+    // Which frames the screenshots show, in the order seen and beginning with
+    // first, until count different ones have appeared or the time is up.
+    std::vector<int> WatchFrames(const std::vector<std::unique_ptr<FilePixels>>& pixels, int first,
+                                 std::size_t count, int timeoutMs)
+    {
+        std::vector<int> seen{first};
+        QElapsedTimer timer;
+        timer.start();
+        while (std::set<int>(seen.begin(), seen.end()).size() < count && timer.elapsed() < timeoutMs) {
+            const QImage shot = Session().Screenshot();
+            const QRect field = BoundsOf(shot, kDarkGrey);
+            if (field.width() <= kFrameSize.width() || field.height() <= kFrameSize.height())
+                continue;
+            const QRect place = e2e::RealSizePlace(field, kFrameSize);
+            for (int i = 0; i < int(pixels.size()); ++i) {
+                if (pixels[std::size_t(i)]->CountDiffering(shot, place) == 0) {
+                    if (seen.back() != i)
+                        seen.push_back(i);
+                    break;
+                }
+            }
+        }
+        return seen;
+    }
+
+    // Plays a folder of kPlayedFrames frames from the one at index start and
+    // stops again: the frames appear in order, and the last one stays.
+    void PlayInOrderFrom(int start);
 
     // Waits until the window names the file and the view shows its pixels.
     ::testing::AssertionResult Shows(const QString& path)
@@ -75,14 +110,18 @@
     EXPECT_TRUE(Shows(frames[1]));
     Session().Key(window, "Up");  // the last file
     EXPECT_TRUE(Shows(frames[3]));
+    Session().Key(window, "Left");  // on from the last file
+    EXPECT_TRUE(Shows(frames[2]));
     Session().Key(window, "Down");  // the first file
     EXPECT_TRUE(Shows(frames[0]));
+    Session().Key(window, "Right");  // on from the first file
+    EXPECT_TRUE(Shows(frames[1]));
 }
 
-TEST_F(NavigationE2e, SpacePlaysTheFolderAndItsFramesAppearInOrder)
+void NavigationE2e::PlayInOrderFrom(int start)
 {
-    const QStringList frames = RenderFrames(16);
-    ASSERT_EQ(frames.size(), 16);
+    const QStringList frames = RenderFrames(kPlayedFrames);
+    ASSERT_EQ(frames.size(), kPlayedFrames);
     // 12 frames a second, chosen as the Frame Rate menu remembers it, so that
     // a screenshot every few frames still tells the order.
     const QString settings = Session().Environment().value("XDG_CONFIG_HOME") +
@@ -93,32 +132,15 @@
     file.write("\n[Playback]\nRate=12\nKeepTime=false\n");
     file.close();
 
-    Viewer viewer(Session(), {frames[0]});
-    ASSERT_TRUE(Shows(frames[0]));
+    Viewer viewer(Session(), {frames[start]});
+    ASSERT_TRUE(Shows(frames[start]));
     const QString window = Session().WaitForWindow("Brimwell");
     std::vector<std::unique_ptr<FilePixels>> pixels;
     for (const QString& frame : frames)
         pixels.push_back(std::make_unique<FilePixels>(frame));
 
     Session().Key(window, "space");
-    // Which frame each screenshot shows, in the order seen.
-    std::vector<int> seen{0};
-    QElapsedTimer timer;
-    timer.start();
-    while (std::set<int>(seen.begin(), seen.end()).size() < 5 && timer.elapsed() < 30000) {
-        const QImage shot = Session().Screenshot();
-        const QRect field = BoundsOf(shot, kDarkGrey);
-        if (field.width() <= 320 || field.height() <= 200)
-            continue;
-        const QRect place = e2e::RealSizePlace(field, QSize(320, 200));
-        for (int i = 0; i < int(pixels.size()); ++i) {
-            if (pixels[std::size_t(i)]->CountDiffering(shot, place) == 0) {
-                if (seen.back() != i)
-                    seen.push_back(i);
-                break;
-            }
-        }
-    }
+    const std::vector<int> seen = WatchFrames(pixels, start, 5, 30000);
     Session().Key(window, "space");
 
     QStringList order;
@@ -128,12 +150,29 @@
     // Forwards through the folder, looping: each frame seen is a little
     // after the one before it, never behind it.
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        const int ahead = (seen[i] - seen[i - 1] + 16) % 16;
+        const int ahead = (seen[i] - seen[i - 1] + kPlayedFrames) % kPlayedFrames;
         EXPECT_TRUE(ahead >= 1 && ahead <= 8) << order.join(' ').toStdString();
     }
     // Stopped, the window shows the frame its title names.
     const QString title = Session().WindowTitle(window);
     const QString stoppedOn = QDir(QFileInfo(frames[0]).path()).filePath(title.section(" - ", 0, 0));
-    EXPECT_TRUE(frames.contains(stoppedOn)) << title.toStdString();
+    ASSERT_TRUE(frames.contains(stoppedOn)) << title.toStdString();
+    ASSERT_TRUE(Shows(stoppedOn));
+    // It stays on that frame: playback would show twelve others in a second,
+    // and would come round to this one again while Shows waits.
+    const std::vector<int> after = WatchFrames(pixels, int(frames.indexOf(stoppedOn)), 2, 1000);
+    EXPECT_EQ(after.size(), 1u) << "went on to frame " << after.back();
     EXPECT_TRUE(Shows(stoppedOn));
 }
+
+TEST_F(NavigationE2e, SpacePlaysTheFolderAndItsFramesAppearInOrder)
+{
+    PlayInOrderFrom(0);
+}
+
+TEST_F(NavigationE2e, PlaybackGoesOnWithTheFirstFilesAfterTheLast)
+{
+    // Only four frames are left from here to the end, so the fifth one seen
+    // comes from the start of the folder.
+    PlayInOrderFrom(kPlayedFrames - 4);
+}
